When a shooting test about the queued fire message fails, the output says too little to find the cause. A missing message shows up as a bare false, and a message that announces more hits than the queue holds is silently accepted with the shorter list. A wrong packet is reported as two raw byte lists with no hint of which value is off. The range and wall cases name at most the gun, not the distances. Failures should state what was queued, which value in the packet differs and which case was running. Checks must stay at least as strict.

These tests judge a shot mostly by the message it queues, so a failure is only useful if it describes that message. At present lastshot returns a plain bool. If no position in the queue holds msg::fireshot with at least ten ints from there on, the caller gets false, and ASSERT_TRUE prints just that. The queue has already been taken by queued(), so the evidence is gone by then.

There is also a silent gap in the same function. The loop over the hits stops either at n or when the next seven ints would run past the end of v, and then the function returns true in both cases. Take a message at position 0 that announces n = 2 but is followed by only seven more ints, so v.size() is 17. The loop stores one hit and stops, and a caller that expects one hit is satisfied by a malformed message. With the new check, 0 + 10 + 7 * 2 is 24, which exceeds 17, so the function fails and states the announced count together with the ints. A negative count fails as well, whereas today it passes as an empty list.

I make lastshot return testing::AssertionResult instead of printing from inside it or adding ADD_FAILURE calls. Callers that wrap it in ASSERT_TRUE keep working as written, and the explanation appears at the line that asked. PrintToString formats the ints in the way gtest prints any vector, which means a very long queue is abbreviated. I accept that, because a single shot with a few hits fits easily.

The packet comparison in fireshotbytes has a different problem. It packs the expected ints into one bytevector and compares two std::vector<uchar> objects. If they differ, gtest prints both byte lists, and the reader has to undo the packing by hand to learn which value is wrong. The expected list is naturally a list of ints, so the comparison should report in those terms.

The new helper, carries, packs one expected int at a time with the same packint call and matches its bytes at the current offset in the packet. Suppose the end of the first shot came out one unit too low in z. Today that gives two byte lists. With carries the message says that int 8 should be 2624, gives the byte offset, and lists the remaining bytes as numbers. Index 8 is counted from 0, the message type, so it is the same offset that lastshot uses for the last coordinate of s.to. I considered unpacking the packet and comparing ints, but that would no longer pin the exact bytes, which is the purpose of this test.

The helper has to be exactly as strict as the vector comparison. A packet that ends early fails, because fewer bytes remain than the packed int needs. A packet with extra bytes fails after the loop, because at must equal p->dataLength. If every int matches and nothing follows, the concatenated bytes are identical to what the old comparison required. The miss, with its count of 0 and no hits, goes through the same helper, so the shared expect buffer is no longer needed.

In the table of range and wall cases, some checks append guns[c.gun].name, but the checks on s.gun, on the hits and on the ammunition append nothing. The name alone also does not tell which wall distance was tested, and that matters as soon as one gun has two rows. A single SCOPED_TRACE at the top of the loop covers every check in the body. For the fist row it adds the gun's name, a wall 20 away and a cut at 14, and the individual name suffixes become redundant. I also compare s.hits.size() with 0u, so that a failure shows how many bodies were recorded.

None of this touches the game code or the expected values. What to verify is that the existing tests still pass, and that deliberately changing one expected int in fireshotbytes produces a message naming that int. A temporary change to c.stop should likewise show the case line in the trace.

@@ -35,7 +35,7 @@
         vec3 from, to;
         std::vector<hitrecord> hits;
     };
-    static bool lastshot(shot &s)
+    static testing::AssertionResult lastshot(shot &s)
     {
         std::vector<int> v = queued();
         for(size_t i = 0; i + 10 <= v.size(); i++)
@@ -47,14 +47,37 @@
             s.to = vec3(v[i + 6], v[i + 7], v[i + 8]) / 16;
             int n = v[i + 9];
             s.hits.clear();
-            for(int k = 0; k < n && i + 10 + 7 * k + 7 <= v.size(); k++)
+            if(n < 0 || i + 10 + 7 * n > v.size())
+                return testing::AssertionFailure() << "message 8 announces " << n << " hits, more or fewer than fit in "
+                                                   << testing::PrintToString(v);
+            for(int k = 0; k < n; k++)
             {
                 const int *h = &v[i + 10 + 7 * k];
                 s.hits.push_back({ h[0], h[1], h[2], h[3], { h[4], h[5], h[6] } });
             }
-            return true;
+            return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "no message 8 among the queued " << testing::PrintToString(v);
+    }
+    // Whether the packet holds exactly these ints; a failure names the first
+    // that differs, counted from 0 for the message type, and the bytes there.
+    static testing::AssertionResult carries(const ENetPacket *p, std::initializer_list<int> ints)
+    {
+        size_t at = 0;
+        int index = 0;
+        for(int v : ints)
+        {
+            bytevector b;
+            packint(b, v);
+            std::vector<int> rest(p->data + at, p->data + p->dataLength);
+            if(rest.size() < size_t(b.length()) || !std::equal(b.begin(), b.end(), rest.begin()))
+                return testing::AssertionFailure() << "int " << index << " should be " << v << "; the bytes from "
+                                                   << at << " on are " << testing::PrintToString(rest);
+            at += b.length();
+            index++;
+        }
+        if(at == p->dataLength) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << p->dataLength - at << " bytes follow the last int";
     }
     static void fire(int gun, const vec3 &target)
     {
@@ -82,17 +105,18 @@
     };
     for(const auto &c : cases)
     {
+        SCOPED_TRACE(testing::Message() << guns[c.gun].name << ", wall " << c.wall << " away, cut at " << c.stop);
         player1->position = vec3(4096 - c.wall, 2048, 2048);
         int decals = decalsplaced(), ammo = player1->ammo[c.gun];
         fire(c.gun, vec3(4096, 2048, 2048));
         shot s;
-        ASSERT_TRUE(lastshot(s)) << guns[c.gun].name;
+        ASSERT_TRUE(lastshot(s));
         EXPECT_EQ(s.gun, c.gun);
-        EXPECT_TRUE(s.hits.empty());
+        EXPECT_EQ(s.hits.size(), 0u);
         // A scattered end lies on the sphere of the cut, or on the wall.
-        if(c.stop < c.wall) EXPECT_NEAR(s.to.dist(player1->position), c.stop, 0.2f) << guns[c.gun].name;
-        else EXPECT_NEAR(s.to.x, 4096, 0.2f) << guns[c.gun].name;
-        EXPECT_EQ(decalsplaced() - decals, c.decal ? 1 : 0) << guns[c.gun].name;
+        if(c.stop < c.wall) EXPECT_NEAR(s.to.dist(player1->position), c.stop, 0.2f);
+        else EXPECT_NEAR(s.to.x, 4096, 0.2f);
+        EXPECT_EQ(decalsplaced() - decals, c.decal ? 1 : 0);
         // The fist needs no ammunition.
         EXPECT_EQ(ammo - player1->ammo[c.gun], c.gun == GUN_FIST ? 0 : 1);
     }
@@ -325,11 +349,8 @@
     fire(GUN_RIFLE, vec3(100, 100, 100));
     ENetPacket *p = buildmessagepacket();
     ASSERT_NE(p, nullptr);
-    bytevector expect;
-    for(int v : { int(msg::fireshot), gamemillis - matchstart, int(GUN_RIFLE), 1600, 1600, 3648, 1600, 1600, 2624, 1,
-                  2, 2, 64 * 16, 1, 0, 0, -100 })
-        packint(expect, v);
-    EXPECT_EQ(std::vector<uchar>(p->data, p->data + p->dataLength), std::vector<uchar>(expect.begin(), expect.end()));
+    EXPECT_TRUE(carries(p, { int(msg::fireshot), gamemillis - matchstart, int(GUN_RIFLE), 1600, 1600, 3648,
+                             1600, 1600, 2624, 1, 2, 2, 64 * 16, 1, 0, 0, -100 }));
     enet_packet_destroy(p);
     EXPECT_EQ(bob->health, 100);
 
@@ -339,10 +360,8 @@
     fire(GUN_RIFLE, vec3(100, 100, 100));
     p = buildmessagepacket();
     ASSERT_NE(p, nullptr);
-    expect.shrink(0);
-    for(int v : { int(msg::fireshot), gamemillis - matchstart, int(GUN_RIFLE), 1600, 1600, 3648, 1600, 1600, 1600, 0 })
-        packint(expect, v);
-    EXPECT_EQ(std::vector<uchar>(p->data, p->data + p->dataLength), std::vector<uchar>(expect.begin(), expect.end()));
+    EXPECT_TRUE(carries(p, { int(msg::fireshot), gamemillis - matchstart, int(GUN_RIFLE), 1600, 1600, 3648,
+                             1600, 1600, 1600, 0 }));
     enet_packet_destroy(p);
 }
 
